The checks on damaged settings files look at too little. They test whether the whisper text is present but never what it says, and of the four switches they look only at autoActivate. They also never save afterwards, so nothing shows that dropped bytes stay out of the next file. Truncation is tried only at hand-picked points. We want damaged files checked for both texts, all four switches and the bytes of the following save, and one complete file with names tried at every shorter length. Users' saved settings depend on this behaviour.

The loop over the damaged files loads each one and compares the delay, the description, the presence of the whisper template, autoActivate and the names. That is a fair start, but it leaves out several things a load produces. A decoder could go wrong in one of those places and the loop would still pass.

The whisper template is the clearest gap. The loop compares settings.whisperTemplate.present() with c.whisper != nullptr and stops there, and the comment beside it says why: every row expects that text to be absent. That reasoning holds only while the table stays as it is. The first row with a surviving whisper text would look tested while its content was ignored.

The switches are the second gap. BrokenFile holds a single autoActivate field, so invertBlacklist, hideBlacklisted and awayWhenLocked are not compared after a damaged load. Because consecutive loads decode into the same settings object, a switch left on by an earlier file is exactly the kind of mistake this loop should catch, and today it can catch it for one switch out of four.

The third gap is the save. A user whose file is damaged will probably have it written again later, and that second file should hold the fields that survived and no trace of the ones that did not. The codec header promises that whatever the file lacks counts as zero or absent, and that the name count is written only when the blacklist holds a name. Both promises can be checked together by encoding right after the load.

I want one place that states what a damaged file must turn into, so I turn the body of the loop into a fixture member, expectLoads, which takes a BrokenFile. The struct then has to be declared before the fixture, so it moves up next to the other helpers. Its autoActivate field becomes flags, holding the whole expected byte. The values 0 and 1 that rows give for autoActivate keep their meaning, because autoActivate is bit 0, and they now also claim that the other three switches are off.

To compare the save I need the expected bytes. The tempting shortcut is to encode, load again and compare the settings, but that would pass if the encoder and decoder shared a mistake. Instead savedFile builds the file by hand from number, bytesOf and join, the same pieces the tests already use. An empty text gives length 0, and an empty blacklist gives neither a count nor names. The encoder is therefore measured against an independent description of the layout.

The table also gains a row that needs the stronger checks. Its delay is 9, both stored lengths are 3, the description is "abc", the whisper bytes are 'w', NUL and 'x', the flags byte is 0xF8, and one name, "Ann", follows. The expected whisper text is "w", the expected flags are 0x08, and the name must still be found, because the full three bytes of whisper text have to be skipped whatever the text is cut to.

Under the present comparisons that file would reveal little. They would confirm that a whisper text exists, that autoActivate is 0 and that "Ann" is there, and a whisper text that still carried the NUL and the 'x' would pass. Under the new ones the text has to be exactly "w", awayWhenLocked has to be 1 with the other switches at 0, and the save has to store a whisper length of 1 and a flags byte of 0x08.

Hand-written rows remain a poor tool for truncation, since each picks a single point and the boundaries between fields are easy to miss by one byte. So I add a test that takes one complete file and loads every shorter prefix of it. The file has the delay 0x01020304, the texts "abc" and "xy", the flags 0x0F and the names "Ann" and "Bo". That makes 12 header bytes, 5 of text, 1 of flags, 4 of count and 7 of names, so 29 in total.

The expected values follow from those sizes. The description is whole from 15 bytes on, the whisper text from 17, the flags byte from 18, and "Ann" with its terminator from 26. "Bo" is never whole in a shorter prefix, because its NUL is the last byte of the file. The delay is built from however many of its four bytes are present. A file of two bytes therefore gives 0x0304, in line with the rule that missing header bytes count as zero.

Two lengths deserve particular attention. At 14 bytes the description still claims three characters and only "ab" remains, while the whisper length is 2, so those two bytes would fit the whisper text exactly. They must not be taken for it, and both templates must be absent. At 25 bytes all of "Ann" is there except its terminator, so the name is dropped and the save has to end at the flags byte, 18 bytes long, with no count left over.

Before each prefix the test loads the complete file again. Without that, the prefixes would run from short to long, each load would follow one that held less, and a field that the decoder forgot to clear would seldom show. With it, every prefix starts from settings in which all the switches are on, both templates are present and two names are listed. Anything that survives from there is a failure, and SCOPED_TRACE names the length at which it happens.

I considered writing the sweep as a table of ranges with one row per field, but the conditions are just four thresholds, and a short comment that adds up the sizes explains them better. I also considered computing the thresholds from the strings. Literal numbers are preferable here, because these tests exist to pin the layout, and an expectation derived too cleverly can move together with the mistake it should catch.

None of this asks anything new of the codec. The expectations rest on its documented contract and on the rules written above the table, so I expect the tests to pass against the code as it is, which I still have to confirm by running them. The existing comparisons of the delay, the description, autoActivate, the names and the result of load all remain, now inside expectLoads, and the opening comment says that unread fields must also be saved as zero or absent.

@@ -5,7 +5,7 @@
  * count and NUL-terminated names. Small helpers build such files piece by piece, and the fixture
  * wraps the codec's size, encode and decode calls. The tests go from defaults through round trips
  * and single flag bits to truncated and contradictory files, where the fields that could not be
- * read must come out as zero or absent.
+ * read must come out as zero or absent and be saved that way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
   for (uint32_t i = 0; i < s.blacklistCount(); ++i) out.emplace_back(s.blacklist[i].view());
   return out;
 }
+
+// The file a save writes for these fields. An empty text stands for an absent template, which is
+// stored as length 0, and an empty blacklist leaves out the count as well as the names.
+Bytes savedFile(uint32_t delay, std::string_view desc, std::string_view whisper, uint8_t flags,
+                const std::vector<std::string>& blacklist) {
+  Bytes file = join({number(delay),
+                     number(uint32_t(desc.size())),
+                     number(uint32_t(whisper.size())),
+                     bytesOf(desc),
+                     bytesOf(whisper),
+                     {flags}});
+  if (!blacklist.empty()) file = join({file, number(uint32_t(blacklist.size()))});
+  for (const std::string& name : blacklist) file = join({file, bytesOf(name), {0}});
+  return file;
+}
+
+// A damaged file and what must be left of it: each yields a defined result and takes no byte it
+// did not read.
+struct BrokenFile {
+  const char* what;
+  Bytes file;
+  uint32_t delay;
+  const char* desc;  // null = absent
+  const char* whisper;
+  uint8_t flags;  // the four switches, as a save writes them
+  std::vector<std::string> names;
+};
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within one
 // test, repeated loads decode into the same object, so anything an earlier case left behind would
@@ -63,6 +90,30 @@
   bool load(const Bytes& file) { return decodeSettings(file.data(), file.size(), settings); }
   // The :: is needed because this member hides the free function of the same name.
   std::vector<std::string> names() const { return ::names(settings); }
+
+  static void expectTemplate(const HeapString& text, const char* expected) {
+    EXPECT_EQ(text.present(), expected != nullptr);
+    // Comparing with a null text would read through a null pointer, so the text is compared only
+    // where one is expected.
+    if (expected) {
+      EXPECT_EQ(text.view(), expected);
+    }
+  }
+  // Loads a damaged file, checks every setting and saves again. The save must hold the expected
+  // fields and nothing of the bytes that the load had to drop.
+  void expectLoads(const BrokenFile& c) {
+    EXPECT_TRUE(load(c.file)) << "a broken file is no shortage of memory";
+    EXPECT_EQ(settings.awayDelay, c.delay);
+    expectTemplate(settings.descTemplate, c.desc);
+    expectTemplate(settings.whisperTemplate, c.whisper);
+    EXPECT_EQ(settings.autoActivate, c.flags & 1);
+    EXPECT_EQ(settings.invertBlacklist, (c.flags >> 1) & 1);
+    EXPECT_EQ(settings.hideBlacklisted, (c.flags >> 2) & 1);
+    EXPECT_EQ(settings.awayWhenLocked, (c.flags >> 3) & 1);
+    EXPECT_EQ(names(), c.names);
+    EXPECT_EQ(encoded(), savedFile(c.delay, c.desc ? c.desc : "", c.whisper ? c.whisper : "",
+                                   c.flags, c.names));
+  }
 };
 
 TEST_F(SettingsCodec, DefaultsSaveAsThe84ByteFile) {
@@ -275,17 +326,6 @@
   EXPECT_EQ(settings.blacklistCount(), 0u);
 }
 
-// Files the module never writes: each yields a defined result and takes no byte it did not read.
-struct BrokenFile {
-  const char* what;
-  Bytes file;
-  uint32_t delay;
-  const char* desc;  // null = absent
-  const char* whisper;
-  uint8_t autoActivate;
-  std::vector<std::string> names;
-};
-
 TEST_F(SettingsCodec, BrokenLayoutsStopAtTheEndOfTheFile) {
   // Missing header bytes count as zero, so a lone 0x2A is a delay of 42. A text longer than what
   // remains is absent rather than shortened, and its bytes are not taken for flags: 'a' is 0x61,
@@ -352,6 +392,14 @@
        nullptr,
        1,
        {}},
+      {"whisper text with a stray NUL, unused flag bits and a name",
+       join({number(9), number(3), number(3), bytesOf("abc"), {'w', 0, 'x'}, {0xF8}, number(1),
+             bytesOf("Ann"), {0}}),
+       9,
+       "abc",
+       "w",
+       0x08,
+       {"Ann"}},
       {"name of 60 characters taken whole",
        join({number(9), number(0), number(0), {1}, number(1), Bytes(60, 'n'), {0}}),
        9,
@@ -362,18 +410,31 @@
   };
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(load(c.file)) << "a broken file is no shortage of memory";
-    EXPECT_EQ(settings.awayDelay, c.delay);
-    EXPECT_EQ(settings.descTemplate.present(), c.desc != nullptr);
-    // Comparing with a null desc would read through a null pointer, so the text is compared only
-    // where one is expected.
-    if (c.desc) {
-      EXPECT_EQ(settings.descTemplate.view(), c.desc);
-    }
-    // Every row expects the whisper text to be absent, so checking its presence is enough.
-    EXPECT_EQ(settings.whisperTemplate.present(), c.whisper != nullptr);
-    EXPECT_EQ(settings.autoActivate, c.autoActivate);
-    EXPECT_EQ(names(), c.names);
+    expectLoads(c);
+  }
+}
+
+TEST_F(SettingsCodec, AFileCutAtAnyLengthKeepsOnlyItsWholeFields) {
+  const Bytes whole = savedFile(0x01020304, "abc", "xy", 0x0F, {"Ann", "Bo"});
+  // 12 bytes of header, 3 and 2 of text, 1 of flags, 4 of count, then 4 and 3 for the names with
+  // their NULs. So the texts are whole from 15 and 17 bytes on, the flags from 18 and "Ann" from
+  // 26, while "Bo" lacks its NUL in every shorter file.
+  ASSERT_EQ(whole.size(), 29u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // Starting from the whole file, any field that the cut file lacks has to be cleared.
+    load(whole);
+    uint32_t delay = 0;
+    for (size_t i = 0; i < 4 && i < cut; ++i) delay |= uint32_t{whole[i]} << (8 * i);
+    std::vector<std::string> kept;
+    if (cut >= 26) kept.push_back("Ann");
+    expectLoads({"cut file",
+                 Bytes(whole.begin(), whole.begin() + cut),
+                 delay,
+                 cut >= 15 ? "abc" : nullptr,
+                 cut >= 17 ? "xy" : nullptr,
+                 uint8_t(cut >= 18 ? 0x0F : 0),
+                 kept});
   }
 }
 
